When describeTable names a recognised play that carries extra cards, it says only what kind of extras they are. A triple of 9 played with two fours comes out as "triple of 9 with a pair", so the reader cannot tell which cards left the hand, although describeTable is given them. Please have it also name those extra cards, strongest first, in parentheses after the present words: "triple of 9 with a pair (4 4)". This should cover triples, fours and airplanes with extras. Plays without extras, unrecognised groups and describePattern should read as they do today.

describeTable receives the actual cards, classifies them and, for anything other than Invalid, returns describePattern(pattern) as it stands. From that point the cards play no part in the text. For the kinds that carry extras, the only mention of those extras is the fixed wording in kindWords, such as " with a pair" or " with singles". That wording names a category and no face, so information that the function holds is lost just before the text is built.

The loss matters because describeTable speaks about a concrete play. The hints, the review and the table screen call it with a player's last play, and which cards were given away as extras is part of what a person wants to read there. It does not affect what may beat the play, since comparison rests on kind, main rank and, for some kinds, length. The new text therefore adds information and changes no judgement.

I keep this in describeTable and leave describePattern alone. describePattern takes only a CardPattern, and the hints also use it for the person's own attempted combination, while the hint tests compare its words exactly. A pattern does have slots for ranks, but CardPattern::of leaves them empty, and the slots do not say which ranks are extras. The cards passed to describeTable are the reliable source.

To find the extras, I count the group by rank and subtract the cards that form the body of the combination. What remains is the extras. The number to subtract from each main rank depends on the kind: three for a triple or an airplane, four for a four. kindWords is already the per-kind table and already says which kinds have kickers, so that number belongs in the same row. I add it as mainCopies with a default of 0, so the rows without kickers stay as they are and 0 simply means that there is nothing to name.

The alternative is to drop every card whose rank is a main rank and print the rest. That is shorter, but it fails when an airplane's extra card shares a rank with one of its triples. Subtracting a fixed number of copies handles that case, because the fourth card of the rank stays in the counts.

Take 9 9 9 4 4. It classifies as TripleWithPair with main rank 9, and today the result is "triple of 9 with a pair". With the new lines, mainCopies is 3 and one rank is reduced, so the count for 9 falls from 3 to 0 and the count for 4 stays at 2. The leftover faces are "4 4", and the result becomes "triple of 9 with a pair (4 4)".

Now take 5 5 5 6 6 6 6 9, which should classify as AirplaneWithOnes with main rank 5 and length 2. Today it reads "airplane from 5 to 6 with singles". The new loop visits ranks 5 and 6 and takes three from each, which leaves one 6 and one 9. cardsOfCounts returns cards strongest first, so the text ends in "(9 6)". Filtering by rank would have lost the 6 and shown a single extra card where there are two.

The number of ranks to visit needs some care. The length of a pattern is -1 by default and only means something for a sequence, so a triple or a four must not use it. shortestRunOf returns 0 for kinds whose length plays no part, so I use pattern.length when it is positive and 1 otherwise. This relies on the classifier reporting an airplane's lowest rank as mainRank and its number of triples as length. That is probably so, since describePattern names a sequence by its first and last ranks, but a test should confirm it.

A few cases fall out without special handling. A pair, a straight, a bomb or the rocket has mainCopies 0, so kickerFaces returns an empty string and describeTable returns exactly describePattern's words; "pair of K" for K K stays as the hint tests expect. An empty group classifies as None, whose row also keeps the default. The Invalid path follows after the block that I change, so four plus four keeps its sentence. A four with two equal extras reads as "with two (5 5)", which is accurate without any change to the wording.

Three places now need the row for a type, so I put the lookup and its cast into wordsOf, and kindWord and kickerWords use it too. They return the same pointers as before, which matters because the hints build sentences from them directly. The description at the top of the file also has to say that describeTable names the extra cards, since it currently presents a recognised pattern as simply passed on.

Tests should pin the triple with a pair, a four with two different extras to show the order, and the airplane whose extra card matches one of its triples. One play without extras should be checked for the absence of parentheses. The record reader also calls describeTable; its use is probably only a readable text, but I still have to check that nothing there compares the result with stored words.

@@ -2,7 +2,8 @@
  * Turns card patterns into English phrases. The words come from one table indexed by pattern type,
  * and describePattern adds the faces of the ranks that identify the combination. describeTable
  * starts from cards instead: it classifies them and passes a recognised pattern on to
- * describePattern, but spells out the cards of a group that classifies as Invalid.
+ * describePattern, then adds the faces of the extra cards, which describePattern leaves out. A
+ * group that classifies as Invalid has all its cards spelled out.
  */
 #include "analysis/pattern_words.h"
 
@@ -16,10 +17,14 @@
 
 std::string faceText(int rank) { return std::string(faceOfRank(rank)); }
 
-// Each kind in words: what it is, and the extra cards it carries; in the order of PatternType.
+// Each kind in words: what it is, and the extra cards it carries, with the count that tells those
+// cards from the rest; in the order of PatternType.
 struct KindWords {
     const char* kind;
     const char* kickers;
+    // How many cards of each main rank belong to the combination itself, any further ones being
+    // extra cards; 0 for a kind that carries none.
+    int mainCopies = 0;
 };
 // Looked up by the enum's numeric value, so a new or moved PatternType needs its row at the same
 // position here.
@@ -28,19 +33,38 @@
     {"single", ""},
     {"pair", ""},
     {"triple", ""},
-    {"triple", " with one"},
-    {"triple", " with a pair"},
+    {"triple", " with one", 3},
+    {"triple", " with a pair", 3},
     {"straight", ""},
     {"pair straight", ""},
-    {"four", " with two"},
-    {"four", " with two pairs"},
+    {"four", " with two", 4},
+    {"four", " with two pairs", 4},
     {"airplane", ""},
-    {"airplane", " with singles"},
-    {"airplane", " with pairs"},
+    {"airplane", " with singles", 3},
+    {"airplane", " with pairs", 3},
     {"bomb", ""},
     {"rocket", ""},
     {"no combination", ""},
 }};
+
+const KindWords& wordsOf(PatternType type) { return kindWords[static_cast<std::size_t>(type)]; }
+
+// The faces of the extra cards in a group that forms the pattern, strongest first; empty for a kind
+// that carries none.
+std::string kickerFaces(const CardPattern& pattern, const std::vector<Card>& cards) {
+    const int copies = wordsOf(pattern.type).mainCopies;
+    if (copies == 0) {
+        return {};
+    }
+    // Only a sequence has a length; a triple or a four has the one main rank.
+    const int mainRanks = shortestRunOf(pattern.type) > 0 ? pattern.length : 1;
+    RankCounts left = countsOf(cards);
+    // Takes out copies, not whole ranks: the fourth card of an airplane's rank may be an extra card.
+    for (int rank = pattern.mainRank; rank < pattern.mainRank + mainRanks; ++rank) {
+        left[static_cast<std::size_t>(rank)] -= copies;
+    }
+    return joinFaces(cardsOfCounts(left));
+}
 
 // Two fours of different ranks: a play the computer makes and the rules read
 // as no combination.
@@ -57,9 +81,9 @@
 
 }  // namespace
 
-const char* kindWord(PatternType type) { return kindWords[static_cast<std::size_t>(type)].kind; }
+const char* kindWord(PatternType type) { return wordsOf(type).kind; }
 
-const char* kickerWords(PatternType type) { return kindWords[static_cast<std::size_t>(type)].kickers; }
+const char* kickerWords(PatternType type) { return wordsOf(type).kickers; }
 
 std::string describePattern(const CardPattern& pattern) {
     const PatternType type = pattern.type;
@@ -92,7 +116,13 @@
 std::string describeTable(const std::vector<Card>& onTable) {
     const CardPattern pattern = classifyCards(onTable);
     if (pattern.type != PatternType::Invalid) {
-        return describePattern(pattern);
+        std::string words = describePattern(pattern);
+        // The pattern's words give only the kind of the extra cards, "with a pair"; the cards say which.
+        const std::string extras = kickerFaces(pattern, onTable);
+        if (!extras.empty()) {
+            words += " (" + extras + ")";
+        }
+        return words;
     }
     // joinSortedFaces sorts its own copy, so the caller's group keeps its order.
     return (isFourPlusFour(onTable) ? "four plus four " : "") + joinSortedFaces(onTable) +
